With --json, velnora-cli names the Choghadiya at the time of work and gives its verdict, but does not say when that period begins or ends unless --table is also given. A script then has to search the lists for the marked entry. The JSON result should itself describe the period that holds the time of work, in the keys periodSpan, periodNumber, periodStart, periodStartIso, periodEnd, periodEndIso and periodMarks. They should follow the Choghadiya's name and agree with the entry that --table marks. Existing keys and the text output stay as they are.

The gap is in WriteJson. Its loop over kResultLabels writes each label's text, adds an "Iso" key where MomentOfLabel finds a moment, and puts "verdict" right after lblTimePeriod. Nothing in that loop gives the bounds of the period the verdict belongs to. A caller learns that the time of work is favorable, but not until when. The only period times in the JSON come from the "periods" block, which is written when --table is set.

Run has a matching condition. It builds a DateTable only when o.table or o.hora is set, and passes a null pointer otherwise. A plain --json run therefore has no list of periods from which the writer could take the answer. With --table the answer is in the output, but the reader must go through the sections to find the entry that holds the time of work.

My first thought is to compute the bounds from the Evaluation, since it carries spanStart, PeriodSeconds and periodIndex. That looks simple, but it is wrong for some nights. The weekday column changes at midnight, so the period that spans midnight is listed as two entries with the same number, and each has its own name. A plain start plus length would claim that the name holds past midnight. The eighth period also absorbs the rounding of the period length. I would be repeating rules that the program already keeps elsewhere.

DateTable already has those rules applied. Each TableSection carries its key, its periods, the almanac marks beside each period, and a PeriodMarks with the formatters for that section's zone and a Holds test. If I build the table for every JSON result and take the first entry for which Holds is true, the new keys and the --table listing use the same test on the same data. That matters most with a place whose clocks change, because a section may be in another zone than the evaluation. For the same reason I use section.marks.time and section.marks.iso, not the two formatters that WriteJson receives for the result itself.

I write flat keys after lblChaghodiya, not a nested object. The result's other date-times are already flat keys with an "Iso" twin, so periodStart and periodStartIso follow a pattern that a reader of this JSON knows. periodSpan takes the section's key, "nightBefore", "day" or "night", which are the names used inside "periods". periodMarks goes through WriteJsonMarks, so a period without almanac marks gives an empty array. A favorable period can still carry a mark such as Rahu Kaal, and a script that acts on the verdict probably wants to know that.

The "Iso" twin is now needed in three places: the label loop, the start and the end. I give it one small helper, WriteJsonIso, and the loop calls it with the same key and the same text as before, so the bytes for the existing labels do not change. A second helper, WriteJsonMoment, writes the clock text and then calls the first one. The loop cannot use the second helper, because its text comes from ResultTexts and not from the section's formatter.

The comma logic needs care. Today the comma after the last label depends on whether the table pointer is set, which is true exactly when --table or --hora is given. Once the table exists for every JSON result, that test would leave a trailing comma in plain --json output and make it invalid. I test periods || horas instead, which gives the same answer as the pointer does today. Since WriteJson then always gets a table, it takes a reference, and the two block conditions reduce to periods and horas. WriteText keeps its pointer and still receives null when neither option is set.

Take 5 March 2024 with sunrise at 6:00 and sunset at 18:00. The daylight is 43200 seconds, so each period lasts 5400 seconds. Work at 9:05 lies in the third period, from 9:00 to 10:30. Today plain --json ends with the lblChaghodiya line and the closing brace. With the change, that line is followed by periodSpan "day", periodNumber 3, periodStart "3/5/2024 9:00:00 AM" and periodEnd "3/5/2024 10:30:00 AM", the two ISO twins, and periodMarks with whatever marks that entry carries.

Now take sunset at 18:30 and the next sunrise at 6:30, with work at 23:20. The fourth night period runs from 23:00 to 0:30, and the list splits it at midnight. The new keys give periodSpan "night", periodNumber 4, a start of 23:00 and an end at midnight, which is where the name stops being valid. The general date form writes exact midnight as the date alone, "3/6/2024", so here the ISO key is the one that states the hour.

A time on a boundary belongs to the earlier period, and I leave that decision to Holds. If no entry holds the time of work, the seven keys are absent and the rest of the object is still valid, because each new key writes its own leading comma. I do not expect this in practice, since the night before sunrise is among the sections whenever the time of work lies in it.

The cost is one call to TableOf for each plain JSON result. This is the work that --table already does once per run, and Run handles a single evaluation, so I see no reason to avoid it. A refused form or a date without sunrise still returns before that point. The comments on the table in Run and on the comma in the loop need new wording, because both describe the table as something only the two list options use.

Tests should pin down a daytime result and one on each side of midnight, and compare the new keys with the entry that has "timeOfWork": true in a --table run on the same input. They should also parse the JSON with neither list option, with each one alone and with both, because the comma after the last label is the easiest thing to break. A check that the plain text output has no new lines would complete the set.

@@ -61,10 +61,43 @@
     return std::nullopt;
 }
 
-// Each date-time also in ISO 8601 under its label's key with "Iso" added, and the
-// verdict as a word beside its sentence.
+// The ISO 8601 text of the date-time just written under `key`, under that key with "Iso" added.
+void WriteJsonIso(std::ostream& out, std::string_view key, const std::string& text) {
+    out << ",\n  " << JsonQuote(std::string(key) + "Iso") << ": " << JsonQuote(text);
+}
+
+// A date-time under `key` as `marks` writes it, then the same moment in ISO 8601.
+void WriteJsonMoment(std::ostream& out, std::string_view key, const LocalDateTime& moment,
+                     const PeriodMarks& marks) {
+    out << ",\n  " << JsonQuote(key) << ": " << JsonQuote(marks.time(moment));
+    WriteJsonIso(out, key, marks.iso(moment));
+}
+
+// The period that holds the time of work: the entry that --table marks, with its list's key,
+// its number, its bounds and its almanac marks. A period that spans midnight is listed in two
+// entries, so the bounds are those within which the result's name holds. Every key writes the
+// comma before it; nothing is written when no entry holds the time of work.
+void WriteJsonPeriodOfWork(std::ostream& out, const DateTable& table) {
+    for (const TableSection& section : table.sections) {
+        for (std::size_t i = 0; i < section.periods.size(); ++i) {
+            const Period& period = section.periods[i];
+            if (!section.marks.Holds(period)) continue;
+            out << ",\n  \"periodSpan\": " << JsonQuote(section.key);
+            out << ",\n  \"periodNumber\": " << period.number;
+            // The section's own formatters: its times may be in another zone than the result's.
+            WriteJsonMoment(out, "periodStart", period.start, section.marks);
+            WriteJsonMoment(out, "periodEnd", period.end, section.marks);
+            out << ",\n  \"periodMarks\": ";
+            WriteJsonMarks(out, section.almanac[i]);
+            return;
+        }
+    }
+}
+
+// Each date-time also in ISO 8601 under its label's key with "Iso" added, the verdict
+// as a word beside its sentence, and the period of the time of work after its name.
 void WriteJson(std::ostream& out, const Evaluation& e, const DateTimeFormatter& time,
-               const DateTimeFormatter& iso, const DateTable* table, bool periods, bool horas,
+               const DateTimeFormatter& iso, const DateTable& table, bool periods, bool horas,
                const std::string& place) {
     out << "{\n";
     // `place` is written without JsonQuote, so the caller must pass text that is already JSON.
@@ -73,31 +106,32 @@
     for (std::size_t i = 0; i < kResultLabels.size(); ++i) {
         out << "  " << JsonQuote(kResultLabels[i]) << ": " << JsonQuote(texts[i]);
         if (const auto moment = MomentOfLabel(e, kResultLabels[i])) {
-            out << ",\n  " << JsonQuote(std::string(kResultLabels[i]) + "Iso") << ": "
-                << JsonQuote(iso(*moment));
+            WriteJsonIso(out, kResultLabels[i], iso(*moment));
         }
         if (kResultLabels[i] == "lblTimePeriod") {
             out << ",\n  \"verdict\": " << JsonQuote(VerdictWord(e.result.verdict));
         }
-        // A comma follows the last label only when a table block comes after it. The verdict key
-        // is slipped in right after lblTimePeriod's entries.
-        out << (i + 1 < kResultLabels.size() || table ? ",\n" : "\n");
-    }
-    if (table && periods) {
+        if (kResultLabels[i] == "lblChaghodiya") WriteJsonPeriodOfWork(out, table);
+        // A comma follows the last label's entries only when a list block comes after them. The
+        // verdict key is slipped in right after lblTimePeriod's entries, the keys of the period
+        // right after lblChaghodiya's.
+        out << (i + 1 < kResultLabels.size() || periods || horas ? ",\n" : "\n");
+    }
+    if (periods) {
         out << "  \"periods\": {";
-        for (std::size_t i = 0; i < table->sections.size(); ++i) {
-            const TableSection& section = table->sections[i];
+        for (std::size_t i = 0; i < table.sections.size(); ++i) {
+            const TableSection& section = table.sections[i];
             out << (i ? ",\n    " : "\n    ") << JsonQuote(section.key) << ": ";
             WriteJsonPeriods(out, section.periods, section.almanac, section.marks);
         }
         out << "\n  },\n  \"abhijit\": ";
-        WriteJsonAbhijit(out, table->abhijit, table->marks);
+        WriteJsonAbhijit(out, table.abhijit, table.marks);
         // Abhijit's entry takes a comma only when the hora block follows it.
         out << (horas ? ",\n" : "\n");
     }
-    if (table && horas) {
+    if (horas) {
         out << "  \"hora\": ";
-        WriteJsonHoras(out, table->horas, table->marks);
+        WriteJsonHoras(out, table.horas, table.marks);
         out << '\n';
     }
     out << "}\n";
@@ -147,15 +181,15 @@
     // The result takes the name given on the command line, which is empty when none was given.
     e.result.name = o.form.name;  // a plan may leave the name out
     DateTable table;
-    // One DateTable feeds both --table and --hora; the two flags passed on then pick which of its
-    // parts are written.
+    // One DateTable feeds --table, --hora and the JSON's keys for the period of the time of work;
+    // the two flags passed on then pick which of its lists are written.
     const bool listed = o.table || o.hora;
-    if (listed) table = TableOf(plan, e, clocks);
+    if (listed || o.json) table = TableOf(plan, e, clocks);
     if (o.json) {
         // JSON gets both the clock texts and ISO 8601 times, plain text only the former; each
         // output takes its own form of the place.
-        WriteJson(out, e, clocks.Text(e.zone()), clocks.Iso(e.zone()), listed ? &table : nullptr,
-                  o.table, o.hora, o.placeJson);
+        WriteJson(out, e, clocks.Text(e.zone()), clocks.Iso(e.zone()), table, o.table, o.hora,
+                  o.placeJson);
     } else {
         WriteText(out, e, clocks.Text(e.zone()), listed ? &table : nullptr, o.table, o.hora,
                   o.placeTaken);
